Observers can only react safely to a window's announcements if they leave the window alone. If one observer unregisters another during an announcement, the unregistered one is still called. If one hides the window while it is announced as shown, later observers hear Hidden first and Shown last. Closing it at that moment still starts the modal run. Make it safe for an observer to unregister any observer, or to hide, close, re-root or destroy the window, while the window is being shown, closed, resized or given a new root. News that no longer holds should not reach the remaining observers.

The window announces its changes through eachObserver, which copies observers_ and then the toolkit's list, and calls every pointer in each copy. The copy exists so that an observer may unregister itself while it is told. That is the only kind of reaction the function allows for. Anything else an observer does to the window or to the observer lists takes effect immediately, but the pass continues from its snapshot as though nothing had happened.

The first consequence concerns the lists themselves. Suppose A and B are registered in that order and A calls removeObserver for B when it is told of a change. B is erased from observers_, yet it is still in the copy, so it is called next. An owner that unregisters an observer expects silence from that point on, and may already have discarded the object. The copy is still needed to iterate safely, but each entry also has to be compared with the live list just before its call.

The second consequence is the order of news. Take a hidden window with A and B registered, and let A call hide() when it hears Shown. show(true) sets visible_ and tells A. A's call sets visible_ back to false and tells both A and B Hidden. Then the outer pass resumes and tells B Shown. B's last news is Shown while visible() returns false. With a check before each call, the outer pass sees that visible() no longer matches Shown and ends, so B hears only Hidden, which is the truth.

I apply that check to Shown and Hidden only. Title, Geometry and Dpi do not carry a value in the WindowChange, so an observer reads the current one from the window and a late call is at worst redundant. Created and Closed report events, and I do not want to suppress either. Closed in particular should reach the remaining observers even if somebody reacts to it.

The control announcements need a similar rule. If A answers controlAdded or controlChanged by taking the control out of the tree, the others are probably told controlRemoving in a nested pass, and then the outer pass tells them about a control that has left or no longer exists. The natural test is a ControlRef plus the control's window, both taken when the pass begins. The pass ends once the reference is empty or the window differs. I compare with the starting window rather than with this, so the rule does not depend on whether a container attaches a child before or after announcing it.

The third consequence is the steps that follow an announcement. resize reads root_ afterwards, showModal goes on to the host and then writes modal_, close announces Closed after show(false), and setRoot detaches or notifies root_. If an observer destroys the window in between, those members are gone. The class already has a suitable tool in life_, whose weak copies fail once the window is destroyed. A local weak copy taken before the announcement, and tested with expired() after it, answers the question without any new member.

There is one trap in that approach. The tasks queued by postNotify and postMessage lock the weak pointer and keep the resulting shared pointer while the handler runs. If a handler closes the window and an observer destroys it, life_ is destroyed but the task's shared pointer keeps the count above zero, so expired() still returns false further down the stack. The checks would therefore fail for work started from a posted message. The tasks have to fetch the plain pointer, release the lock, and only then call the window. This is safe because the tasks run on the interface thread, where windows presumably live and die as well.

I considered letting eachObserver return whether the window survived. The class declares it as a void member template, and that declaration should stay as it is. So the callable reports instead: it returns false when its news no longer holds, and eachObserver ends the pass. The callable tests before it calls the observer, never afterwards, so it does not touch a window that the observer has just destroyed. eachObserver itself checks life right after each call. Queuing nested announcements until the outer one ends was another option, but controlRemoving must arrive before the tree is destroyed, so a queue would break that case.

showModal has its own problem besides destruction. Let an observer call close(2) when it hears Shown. Today closed_ is true and closeCode_ is 2 when show(true) returns, and the host is still asked to run a window that is already closed and hidden. A host that waits for the close could wait for something that has already happened. Under the new code the run is skipped, modal_ is cleared and showModal returns 2. If the window is destroyed during the Shown announcement, there is no code left to read and the result is 0. If it is destroyed during the run itself, the host's code is returned and modal_ is not written. Callers such as the message box, which return the result of showModal directly, keep what they get today in an ordinary run.

setRoot needs the most care. An observer told that the old root is leaving may install a root of its own. The present code would then call attachTo(nullptr, nullptr) on that newcomer and destroy it without ever announcing its removal. I turn the removal into a loop that runs while root_ is set: it announces the tree, leaves if the window is gone, and detaches and destroys the tree only if it is still the one just announced. Identity is checked through a ControlRef rather than a remembered address, because a new control could be allocated where the old one was.

After the new root is attached and announced, windowinit must go to that root and to no other. A ControlRef to it is enough. If an observer replaced the root or destroyed the window, the control no longer exists and the reference is empty, so the outer call sends nothing. A nested setRoot has already sent the notification for its own root. At present a replacement during controlAdded makes the outer call send windowinit to the replacement a second time.

Some cases stay deliberately as they are. Observers added during a pass to the list being told are not part of its copy and hear from the next announcement on. If an observer hides the window and shows it again, the outer Shown is true once more and is delivered, which is redundant but correct. Code outside this class that continues after an announcement, such as a container in the middle of adding a child or the skin builder applying window attributes, would need its own check, so I do not promise destruction from there.

The cost is small. Each call gains a linear search in a list that probably holds a handful of observers, and each control announcement copies two weak pointers. addObserver already contains the same search to refuse duplicates, so it can share the helper. When no observer touches the window or the lists, every observer is told in the same order as before: the window's own first, then the toolkit's.

Tests should register two recording observers and let the first one act. Removing the second must leave it uncalled, hiding on Shown must give the second only Hidden, and close(2) on Shown must make showModal return 2 without a host run. Replacing the root during controlAdded must yield one windowinit per surviving root. Destroying the window on Hidden and on Geometry should be covered both directly and from a handler of a posted message, because the second route is the one that the retained lock would break.

@@ -5,6 +5,9 @@
  * its tree has been announced as removing. Posted notifications and messages hold a weak pointer
  * to life_, so work still queued on the event loop is dropped once the window is destroyed.
  * Handlers are copied before being called, so a handler may replace itself or destroy its window.
+ * Observers may act on the window while they are told: a pass skips observers unregistered in the
+ * meantime and ends when its news no longer holds or the window is gone. resize(), showModal(),
+ * close() and setRoot() check that the window survived an announcement before they go on.
  */
 #include "ui/toolkit/window.h"
 
@@ -18,6 +21,50 @@
 
 namespace morva::ui {
 
+namespace {
+
+// The window behind a life pointer, or null once it is destroyed. The lock ends on return: a
+// caller holding it would keep the life pointer from expiring, and code further down the stack
+// could not see that the window is gone.
+Window* windowOf(const std::weak_ptr<Window* const>& life) {
+    const auto alive = life.lock();
+    return alive ? *alive : nullptr;
+}
+
+bool isRegistered(const std::vector<UiObserver*>& observers, const UiObserver* observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Whether a change being announced still describes the window. An observer may show or hide the
+// window while it is told; the nested announcement has then reached everyone with the newer
+// state, and the older one must not follow it.
+bool stillHolds(const Window& window, WindowChange change) {
+    switch (change) {
+    case WindowChange::Shown:
+        return window.visible();
+    case WindowChange::Hidden:
+        return !window.visible();
+    default:
+        // The other changes are events, or name a value that observers read from the window.
+        return true;
+    }
+}
+
+// Makes the step of a pass that tells of a control. It ends the pass once the control is
+// destroyed or is no longer in the window it was in when the pass began.
+template <typename Tell> auto whileInPlace(const Control& control, Tell tell) {
+    return [ref = control.ref(), window = control.window(), tell](UiObserver& o) {
+        const Control* const current = ref.get();
+        if (current == nullptr || current->window() != window) {
+            return false;
+        }
+        tell(o);
+        return true;
+    };
+}
+
+} // namespace
+
 // life_ points at this window; when the window is destroyed the shared pointer goes with it and
 // every posted weak copy fails to lock.
 Window::Window(Toolkit& toolkit) : toolkit_(toolkit), life_(std::make_shared<Window* const>(this)) {
@@ -40,21 +87,39 @@
     toolkit_.unregisterWindow(*this);
 }
 
+// f tells one observer and returns true, or returns false without telling it when the news no
+// longer holds, which ends the pass. It must not touch the window after the observer's call.
 template <typename F> void Window::eachObserver(F&& f) {
-    // Copies, so an observer may unregister itself while it is told.
-    const auto own = observers_;
-    for (UiObserver* o : own) {
-        f(*o);
-    }
-    // The toolkit's list is copied as well, for the same reason.
-    const auto all = toolkit_.observers();
-    for (UiObserver* o : all) {
-        f(*o);
+    const std::weak_ptr<Window* const> life = life_;
+    // Tells the observers of one list; false when the pass has to end.
+    const auto tell = [&](const std::vector<UiObserver*>& registered) {
+        // A copy, so observers may come and go while the pass runs; one that was unregistered
+        // before its turn is not called any more.
+        const std::vector<UiObserver*> pass = registered;
+        for (UiObserver* o : pass) {
+            if (!isRegistered(registered, o)) {
+                continue;
+            }
+            // An observer may destroy the window, and its list with it.
+            if (!f(*o) || life.expired()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (tell(observers_)) {
+        tell(toolkit_.observers());
     }
 }
 
 void Window::announce(WindowChange change) {
-    eachObserver([&](UiObserver& o) { o.windowChanged(*this, change); });
+    eachObserver([&](UiObserver& o) {
+        if (!stillHolds(*this, change)) {
+            return false;
+        }
+        o.windowChanged(*this, change);
+        return true;
+    });
 }
 
 void Window::create(std::string className, std::string title, Size size, Window* owner) {
@@ -88,10 +153,12 @@
     if (size_ == size) {
         return;
     }
+    const std::weak_ptr<Window* const> life = life_;
     size_ = size;
     announce(WindowChange::Geometry);
-    // The root hears of the new size after observers have seen the geometry change.
-    if (root_) {
+    // The root hears of the new size after observers have seen the geometry change, unless one of
+    // them destroyed the window.
+    if (!life.expired() && root_) {
         root_->sendNotify(notify::kWindowSize);
     }
 }
@@ -125,39 +192,70 @@
 }
 
 int Window::showModal() {
+    const std::weak_ptr<Window* const> life = life_;
     modal_ = true;
-    // Cleared so closed() describes this run; modal_ is true only while the host's runModal is
-    // running.
+    // Cleared so closed() describes this run; modal_ stays true from here until the run is over.
     closed_ = false;
     show(true);
-    const int code = toolkit_.host().runModal(*this);
-    modal_ = false;
+    if (life.expired()) {
+        // Destroyed while it was announced as shown: nothing to run and no code to read.
+        return 0;
+    }
+    int code = closeCode_;
+    // An observer may have closed the window as soon as it was shown; the host would then wait
+    // for a close that has already happened.
+    if (!closed_) {
+        code = toolkit_.host().runModal(*this);
+    }
+    // The window may also be destroyed during the run.
+    if (!life.expired()) {
+        modal_ = false;
+    }
     return code;
 }
 
 void Window::close(int code) {
+    const std::weak_ptr<Window* const> life = life_;
     closeCode_ = code;
     closed_ = true;
     // Observers see Hidden (unless already hidden) before Closed.
     show(false);
-    announce(WindowChange::Closed);
+    // One of them may have destroyed the window on Hidden; there is nothing left to announce then.
+    if (!life.expired()) {
+        announce(WindowChange::Closed);
+    }
 }
 
 void Window::setRoot(std::unique_ptr<Control> root) {
-    if (root_) {
-        // The old tree is announced and detached before the assignment destroys it; a null root
-        // just clears the tree.
+    const std::weak_ptr<Window* const> life = life_;
+    // Repeated, because an observer told of the removal may put a tree of its own in place; that
+    // tree is announced and detached like any other.
+    while (root_) {
+        const ControlRef leaving = root_->ref();
         controlRemoving(*root_);
-        root_->attachTo(nullptr, nullptr);
+        if (life.expired()) {
+            return;
+        }
+        // Only the tree just announced goes; it is detached before it is destroyed.
+        if (root_ && root_.get() == leaving.get()) {
+            root_->attachTo(nullptr, nullptr);
+            root_.reset();
+        }
+    }
+    // A null root just clears the tree.
+    if (!root) {
+        return;
     }
     root_ = std::move(root);
-    if (!root_) {
-        return;
-    }
+    const ControlRef placed = root_->ref();
     root_->attachTo(nullptr, this);
     controlAdded(*root_);
-    // The root is attached and announced before its init notification goes out.
-    root_->sendNotify(notify::kWindowInit);
+    // The root is attached and announced before its init notification goes out. It is gone when
+    // an observer replaced it, which sent the notification of the new root, or destroyed the
+    // window.
+    if (Control* const control = placed.get()) {
+        control->sendNotify(notify::kWindowInit);
+    }
 }
 
 bool Window::loadSkin(std::string_view resource, const CreateControlFn& createControl) {
@@ -198,10 +296,10 @@
 
 void Window::postNotify(Notification notification) {
     toolkit_.loop().post([life = std::weak_ptr<Window* const>(life_), n = std::move(notification)] {
-        const auto alive = life.lock();
+        Window* const window = windowOf(life);
         // Notifications without a sender are dropped as well as those of a destroyed window.
-        if (alive && n.sender) {
-            (*alive)->deliverNotify(n);
+        if (window != nullptr && n.sender) {
+            window->deliverNotify(n);
         }
     });
 }
@@ -225,8 +323,8 @@
 
 void Window::postMessage(WindowMessage message) {
     toolkit_.loop().post([life = std::weak_ptr<Window* const>(life_), m = std::move(message)] {
-        if (const auto alive = life.lock()) {
-            (*alive)->sendMessage(m);
+        if (Window* const window = windowOf(life)) {
+            window->sendMessage(m);
         }
     });
 }
@@ -268,8 +366,7 @@
 }
 
 void Window::addObserver(UiObserver* observer) {
-    if (observer != nullptr &&
-        std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) {
+    if (observer != nullptr && !isRegistered(observers_, observer)) {
         observers_.push_back(observer);
     }
 }
@@ -279,15 +376,16 @@
 }
 
 void Window::controlChanged(Control& control, Property property) {
-    eachObserver([&](UiObserver& o) { o.controlChanged(*this, control, property); });
+    eachObserver(whileInPlace(
+        control, [&](UiObserver& o) { o.controlChanged(*this, control, property); }));
 }
 
 void Window::controlAdded(Control& control) {
-    eachObserver([&](UiObserver& o) { o.controlAdded(*this, control); });
+    eachObserver(whileInPlace(control, [&](UiObserver& o) { o.controlAdded(*this, control); }));
 }
 
 void Window::controlRemoving(Control& control) {
-    eachObserver([&](UiObserver& o) { o.controlRemoving(*this, control); });
+    eachObserver(whileInPlace(control, [&](UiObserver& o) { o.controlRemoving(*this, control); }));
 }
 
 void Window::reloadTexts() {
